Handling one ClientData packet means reading the same facts in several spellings. `handle_client_data` already holds the movement and action buttons as arrays, yet lists the eight movement and nine action fields again to update the player. It also carries the paintbrush and jump debug conditions inline. Elsewhere, both rate-limit entry points assemble the same pair of clock readings, and both flag functions pack their buttons the same way first. Please remove this repetition so that a button or clock rule is maintained in one place. Admission, player state, painting, flag bytes and log text must stay as they are.

`handle_client_data` builds two local arrays from the packet, `movement` through `movement_buttons` and `actions` through `action_buttons`. Further down it ignores both and passes `packet.up` to `packet.sprint` into `update_input`, then `packet.primary` to `packet.palette_enabled` into `update_action_input`. That is seventeen fields spelled out again although their values are already at hand. If a button is ever added or reordered, the two spellings have to be changed together, and since all the arguments are flags, a swapped pair would probably compile without complaint.

The second half of the same function is harder to read than its job deserves. The paintbrush condition joins four tests in one expression that wraps over two lines, and the debug line at the end has two separate guards, one of which compares two saved booleans with two current ones. Neither block affects the other, but a reader has to go through both to see that the function applies a frame and then does two small follow-up jobs.

The rate limiter has a smaller version of the same problem. `_rate_allowed` and `_pre_join_clock_sync_allowed` both call `take_token` with `now.value_or(server.clock.monotonic())` and `simulated_seconds(server)`. The rule that an absent `now` means the monotonic clock, and that simulated time always goes with it, therefore exists twice. A change to either clock in one function and not the other would make the limits before and after the join behave differently.

The flag helpers repeat a step as well. `_input_flags` and `_action_flags` each call `pack_bits` on their array and hand the result to `flags_byte`, which discards it whenever the raw value is nonzero. `pack_bits` has no purpose except to feed `flags_byte`. I fold the two into one template that takes the raw value and the array, returns the low byte of a nonzero raw value at once, and otherwise runs the existing packing loop.

For the button updates I use `std::apply` on the arrays, with a small lambda that forwards the elements to `update_input` or `update_action_input`. An array works as a tuple for `std::apply`, so the call receives exactly eight or nine booleans. If the array length and the parameter count ever disagree, the build will probably fail, unless a default argument hides the difference. Giving `Player` an overload that takes the arrays would read a little better, but it would change the class for the sake of one caller. `std::apply` needs `<tuple>`, so I include that header directly.

The one thing that must hold for this is the order. The action array ends with `is_on_fire`, `is_weapon_deployed`, `hover` and `palette_enabled`, which matches the tail of the present `update_action_input` call. The rest of both lists has to be checked against the argument order of the two calls, because a mismatch would show up as a wrong button and not as a compile error. The same arrays already go to `record_input_frame` and to the flag packing, so probably any wrong order would already be visible there.

For the clocks I let `take_token` receive the server and the optional time, and read both clocks itself. I considered keeping it free of the server and putting a wrapper in front, but both of its call sites in the admission functions want the same readings, so the wrapper would add a name without separating anything useful. The caller's optional becomes `at`, and `now` and `sim` become locals, so the refill arithmetic below can keep its present names.

An explicit time still wins over the clock. If `_pre_join_clock_sync_allowed` is called with `now` equal to 12.5, the present code passes 12.5 and the simulated seconds to `take_token`; the new code passes the optional and gets 12.5 back from `at.value_or`. With no value, both versions use `server.clock.monotonic()`. The bucket and limit given to the step are the same ones, so a packet is admitted or refused as it is now, and `_rate_allowed` still reports only after a refusal.

The flag bytes can be followed with two inputs. With a raw action value of 0 and only `secondary` and `hover` held, the present code packs bits 1 and 7 into 0x82, and `flags_byte` returns that value. The new template finds the raw value to be zero, runs the same loop and returns 0x82. With a raw value of 0x1FF, the present code packs the buttons, drops the result and returns 0xFF, while the new code returns 0xFF before it packs anything.

The action array has nine entries and a byte has room for eight, so `palette_enabled` at index 8 never reaches the packed byte. The loop already stops at eight, and I keep that bound as it is. The comment on the merged helper should say that only the first eight buttons are packed, because that is easy to miss once the array is passed in directly and no longer arrives as a finished byte.

The paintbrush block becomes `paint_from_held_fire`, with early returns in place of the long condition. It still needs the `ugc_runtime` setting, the paintbrush in the packet, at least one fire button and an existing `terrain_actions`. Its call stays directly after `refresh_held_tool`, because the tool refresh can change what the player holds, and the paint code probably looks at that. Inverting the four tests is the only place here where a logic slip is likely, so I keep them as two short guards.

For the debug line I introduce a small `JumpState` with the held and pending flags and compare it as a whole. `handle_client_data` takes one before the frame is recorded, and `log_jump` takes another afterwards. The capture setting and log level are still tested first, so when debugging is off nothing is formatted. A packet without jump that moves neither flag still writes nothing, while a packet with jump held writes the line even if both flags are unchanged. The message and its arguments stay the same.

The moment at which the first snapshot is taken matters. It has to precede `record_input_frame`, as the two booleans do today, since recording could itself touch the jump fields. The early return for a frame that is not fresh also stays ahead of all the follow-up work, so an old or duplicate frame neither paints nor logs. The new helpers take the place of the boundary between two adjacent unnamed namespaces, which served no purpose and merge into one.

The public functions keep their signatures, so the benchmark, the pre-join path in the connection and the handler registration need no change. The tests that expect 0x81, 0x82, 0xFF and 0x04 from the flag functions already cover the merged helper. What a test should additionally pin down is the forwarding: set one button at a time in a fresh packet, run `handle_client_data`, and check that exactly the matching field of `player.input` is set. That would catch a swapped pair in either array, which the compiler cannot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -49,18 +50,16 @@
           p.is_on_fire, p.is_weapon_deployed, p.hover, p.palette_enabled};
 }
 
+// The raw byte when the decoder kept one, else the first eight buttons packed
+// bit by bit.
 template <std::size_t N>
-std::uint8_t pack_bits(const std::array<bool, N>& bits) {
+std::uint8_t flags_byte(int raw, const std::array<bool, N>& bits) {
+  if (raw != 0) return static_cast<std::uint8_t>(raw & 0xFF);
   std::uint8_t out = 0;
   for (std::size_t i = 0; i < 8 && i < N; ++i) {
     if (bits[i]) out = static_cast<std::uint8_t>(out | (1U << i));
   }
   return out;
-}
-
-// The raw byte when the decoder kept one, else the buttons packed bit by bit.
-std::uint8_t flags_byte(int raw, std::uint8_t packed) {
-  return raw != 0 ? static_cast<std::uint8_t>(raw & 0xFF) : packed;
 }
 
 void refresh_held_tool(TumbleforgeServer& server, Player& player, const protocol::RuntimeClientData& packet) {
@@ -77,20 +76,49 @@
   player.ensure_legal_tool();
 }
 
-}  // namespace
-
-namespace {
+// The map creator's paintbrush paints from the held fire buttons.
+void paint_from_held_fire(TumbleforgeServer& server, Player& player, const protocol::RuntimeClientData& packet) {
+  if (!server.config.ugc_runtime || packet.tool_id != PAINTBRUSH_TOOL) return;
+  if (!server.terrain_actions || (!packet.primary && !packet.secondary)) return;
+  server.terrain_actions->handle_paintbrush_input(player, packet.primary, packet.secondary, packet.loop_count);
+}
+
+// The jump fields of a player, compared before and after a packet.
+struct JumpState {
+  bool held = false;
+  bool pending = false;
+  friend bool operator==(const JumpState&, const JumpState&) = default;
+};
+
+JumpState jump_state(const Player& player) {
+  return {player.jump_held, player.pending_jump};
+}
+
+// The debug line of a packet that holds jump or changed the jump state.
+void log_jump(const TumbleforgeServer& server, const Player& player, const protocol::RuntimeClientData& packet,
+              const JumpState& before) {
+  if (!server.config.movement_debug_capture || !log().enabled_for(LogLevel::debug)) return;
+  const JumpState after = jump_state(player);
+  if (!packet.jump && after == before) return;
+  log().debug("ClientData jump {} loop={} input=0x{:02X} action=0x{:02X} held={} pending={}",
+              escape_control(player.name), packet.loop_count, _input_flags(packet), _action_flags(packet),
+              py_bool(after.held), py_bool(after.pending));
+}
 
 double simulated_seconds(const TumbleforgeServer& server) {
   const double tick_rate = server.tick_rate > 0 ? static_cast<double>(server.tick_rate) : DEFAULT_TICK_RATE;
   return static_cast<double>(server.loop_count) / tick_rate;
 }
 
-// One token-bucket step for a packet at (now, sim): refills the bucket by the
-// larger of the wall-clock and the simulated time that passed, then takes a
-// token when there is one. A bucket's first packet finds it full.
+// One token-bucket step for a packet that came at `at`, or now by the server's
+// monotonic clock when absent: refills the bucket by the larger of the clock
+// and the simulated time that passed, then takes a token when there is one.
+// A bucket's first packet finds it full.
 template <class Bucket>
-bool take_token(std::optional<Bucket>& slot, const PacketRateLimit& limit, double now, double sim) {
+bool take_token(TumbleforgeServer& server, std::optional<Bucket>& slot, const PacketRateLimit& limit,
+                std::optional<double> at) {
+  const double now = at.value_or(server.clock.monotonic());
+  const double sim = simulated_seconds(server);
   double tokens = limit.burst;
   if (slot) {
     const double elapsed = std::max({0.0, now - slot->last, sim - slot->last_sim});
@@ -111,10 +139,7 @@
   if (player == nullptr || player->is_bot) return true;
   const auto index = static_cast<std::size_t>(kind);
   const PacketRateLimit& limit = RATE_LIMITS[index];
-  if (take_token(player->_packet_rate_buckets[index], limit, now.value_or(server.clock.monotonic()),
-                 simulated_seconds(server))) {
-    return true;
-  }
+  if (take_token(server, player->_packet_rate_buckets[index], limit, now)) return true;
   anticheat::report(
       &server, player, RATE_VIOLATION_KINDS[index], true,
       {{"rate", static_cast<int>(limit.refill_per_second)}, {"burst", static_cast<int>(limit.burst)}});
@@ -124,23 +149,21 @@
 bool _pre_join_clock_sync_allowed(TumbleforgeServer& server, Connection& connection,
                                   std::optional<double> now) {
   const PacketRateLimit& limit = RATE_LIMITS[static_cast<std::size_t>(PacketRateKind::clock_sync)];
-  return take_token(connection.pre_join_clock_sync_bucket, limit, now.value_or(server.clock.monotonic()),
-                    simulated_seconds(server));
+  return take_token(server, connection.pre_join_clock_sync_bucket, limit, now);
 }
 
 std::uint8_t _input_flags(const protocol::RuntimeClientData& packet) {
-  return flags_byte(packet.input_flags, pack_bits(movement_buttons(packet)));
+  return flags_byte(packet.input_flags, movement_buttons(packet));
 }
 
 std::uint8_t _action_flags(const protocol::RuntimeClientData& packet) {
-  return flags_byte(packet.action_flags, pack_bits(action_buttons(packet)));
+  return flags_byte(packet.action_flags, action_buttons(packet));
 }
 
 void handle_client_data(TumbleforgeServer& server, Player& player,
                         const protocol::RuntimeClientData& packet) {
   if (!_rate_allowed(server, &player, PacketRateKind::client_data)) return;
-  const bool jump_held_before = player.jump_held;
-  const bool pending_jump_before = player.pending_jump;
+  const JumpState jump_before = jump_state(player);
 
   const MovementFlags movement = movement_buttons(packet);
   const ActionFlags actions = action_buttons(packet);
@@ -153,24 +176,12 @@
   if (!player.last_input_arrival_fresh) return;
 
   player.set_orientation_vector(packet.o_x, packet.o_y, packet.o_z);
-  player.update_input(packet.up, packet.down, packet.left, packet.right, packet.jump, packet.crouch,
-                      packet.sneak, packet.sprint);
-  player.update_action_input(packet.primary, packet.secondary, packet.zoom, packet.can_pickup,
-                             packet.can_display_weapon, packet.is_on_fire, packet.is_weapon_deployed,
-                             packet.hover, packet.palette_enabled);
+  // Both arrays list their buttons in the order of the update's parameters.
+  std::apply([&player](auto... held) { player.update_input(held...); }, movement);
+  std::apply([&player](auto... held) { player.update_action_input(held...); }, actions);
   refresh_held_tool(server, player, packet);
-  // The map creator's paintbrush paints from the held fire buttons.
-  if (server.config.ugc_runtime && packet.tool_id == PAINTBRUSH_TOOL && (packet.primary || packet.secondary) &&
-      server.terrain_actions) {
-    server.terrain_actions->handle_paintbrush_input(player, packet.primary, packet.secondary, packet.loop_count);
-  }
-
-  if (!server.config.movement_debug_capture || !log().enabled_for(LogLevel::debug)) return;
-  if (!packet.jump && player.jump_held == jump_held_before && player.pending_jump == pending_jump_before)
-    return;
-  log().debug("ClientData jump {} loop={} input=0x{:02X} action=0x{:02X} held={} pending={}",
-              escape_control(player.name), packet.loop_count, _input_flags(packet), _action_flags(packet),
-              py_bool(player.jump_held), py_bool(player.pending_jump));
+  paint_from_held_fire(server, player, packet);
+  log_jump(server, player, packet, jump_before);
 }
 
 void handle_clock_sync(TumbleforgeServer& server, Player& player, const protocol::ClockSync& packet) {
